The convert tests judge what the program reads mostly by other readings from the same program. A reader that drops a stone, or swaps column and row, could feed the same wrong position to the record, PSQ and SGF files, and their outputs would still agree. The match runner's log says where the stones lie, so the stones read from its first game and from the seven-stone files should be checked against it. The runner's second game should also be converted through all three formats and checked the same way. A mismatch should name the file and the move.

The chain test starts from manager, which is whatever readBack returns for manager.sgf. The only demand on that first reading is that it holds more than 9 moves. The comment above the assertion gives the reason: an empty record would otherwise be the standard for all that follows. The same argument applies to a record that is full but wrong, and nothing at that point rules it out.

The seven-stone test has the same weakness in a sharper form. It does take its stones from the runner's log, managerGameStones[0], but it uses them only to build the text of seven.psq. Then seven.txt and seven.sgf are both converted from seven.psq. If the program misreads the PSQ file, the same mistake goes into the other two files, and the equal output that the test demands afterwards says nothing about it.

The third stone shows this. The log has 7,8, so the PSQ line is "8,9,0" and the right reading is black at column 8, row 9. Suppose the reader swaps the two numbers and returns column 9, row 8. The conversions then carry 9,8 into the record and the SGF game, the commands get the same position three times, and the test passes. Likewise, a reader that drops the last stone gives six stones in all three files.

The expected value therefore has to come from outside the program's readers, and the test data already holds one. managerGameStones is taken from the runner's engine log, counts cells from 0 and puts black first. A RecordedMove wants a colour and a cell counted from 1. Turning one into the other takes a few lines, which I put into the fixture as loggedStones so that each test uses the same conversion.

For the colour I use sideToMove from the board header, which gives black for odd stone numbers. The stone about to be added has the number stones.size() + 1, so the first gets 1 and the second gets -1. Each coordinate gets one added, as the PSQ loop already does. The third logged stone of the first game thus becomes colour 1 at 8,9.

I compare only the moves and not the whole GameRecord. The log knows nothing about userColor, so a demand on that field would have no source in the log. GameRecord does have an equality operator, but for this check it would mix a fact from the log with a default of the struct. RecordedMove has its own operator==, so colour, column and row are all compared.

A plain EXPECT_EQ on the two vectors would be shorter. However, RecordedMove has no stream operator, so a failure would probably print as raw bytes and leave the reader to find the stone by hand. expectStones therefore checks the sizes first and then goes through the moves, naming the file, the move number, the colour and the cell. In the swapped example, the first two stones lie at 8,8 and 9,9 and still match. The message then says that move 3 of seven.psq is 1 at 9,8.

The size check is an EXPECT, so after a wrong length the loop still compares the moves that both lists have, and std::min keeps the index inside the shorter one. With the dropped stone, the sizes are 6 and 7 and the failure comes from there. The check inside the loop is an ASSERT, because one shifted stone early in a game would otherwise produce a failure for almost every move after it. It ends only the helper, which is fine because the function returns void.

In the chain test, one call to expectStones right after the size assertion is enough. Once manager.sgf is known to agree with the log, the record read from it is a sound standard for the later steps. I keep the assertion on more than 9 moves, since it still stops the test early when the file could not be read.

In the seven-stone test, I take the logged stones, cut them to seven and write the PSQ lines from them. The text of seven.psq stays the same, because the added one now comes from loggedStones instead of the loop. After the two conversions, all three files are checked against the same seven stones. An assertion before the resize makes sure the log has more than seven, because resize on a shorter list would silently add stones with colour 0.

The runner's collection also holds a second game, and its log entry is ready to use. parseSgf reads the first game tree only, so the second has to go into a file of its own. I find its start by searching for "(;" from position 1, which skips the opening of the first tree. The alternative of looping the existing chain over both games would reuse its file names and depend on how convert treats an existing target, so a separate test in its own scratch folder is cleaner.

Three steps suffice there: SGF to PSQ, PSQ to record, and record to SGF again. Each result is compared with the log directly. The second game has 27 logged stones, and the last one, 6,12, becomes black at 7,13. That stone completes a diagonal of five, so the SGF file at the end should carry RE[B+], as sgfResult describes for a five by black.

The log check pins down what the readers return, and the round trips then tie the writers to it. It does not examine the layout of the written text. The comment at the head of the file still speaks of one test that sends a game through a chain, so it has to mention both tests and the log. The new helpers also need algorithm, cstddef, string_view and vector, which I include directly instead of relying on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks the convert command, and the reading of PSQ and SGF files by move and game, with files in
- * a scratch folder. One test sends a game through a chain of conversions and compares the stones
- * after every step. Another gives the same position to move and game in three formats and demands
- * equal output. The last goes through failures, telling refused input, status 2, from output that
- * cannot be written, status 1.
+ * a scratch folder. Two tests send a match runner's games through chains of conversions and compare
+ * the stones after every step; the runner's own log says where the stones must lie. Another gives
+ * the same position to move and game in three formats and demands equal output. The last goes
+ * through failures, telling refused input, status 2, from output that cannot be written, status 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "records/GameFile.h"
 #include "support/ManagerGames.h"
@@ -25,6 +29,30 @@
         // The bare name is enough for a command line, because the commands run inside the scratch
         // folder.
         return name;
+    }
+    // The stones of one of the manager's games as the runner logged them, in the terms of a
+    // record: the log counts cells from 0 and a record from 1, and black begins.
+    static std::vector<RecordedMove> loggedStones(std::size_t game) {
+        std::istringstream log{std::string(testing::managerGameStones[game])};
+        std::vector<RecordedMove> stones;
+        int x = 0, y = 0;
+        char comma = 0;
+        while (log >> x >> comma >> y) {
+            const int colour = sideToMove(static_cast<int>(stones.size()) + 1);
+            stones.push_back({colour, x + 1, y + 1});
+        }
+        return stones;
+    }
+    // Only the moves are compared, because the log does not tell which colour the user plays.
+    void expectStones(const std::string& name, const std::vector<RecordedMove>& stones) const {
+        const std::vector<RecordedMove> moves = readBack(name).moves;
+        EXPECT_EQ(moves.size(), stones.size()) << name;
+        for (std::size_t i = 0; i < std::min(moves.size(), stones.size()); ++i) {
+            // The first wrong move is enough; those after it are often wrong for the same reason.
+            ASSERT_EQ(moves[i], stones[i])
+                << name << ": move " << i + 1 << " is " << moves[i].colour << " at " << moves[i].x
+                << "," << moves[i].y;
+        }
     }
     GameRecord readBack(const std::string& name) const {
         const auto read = readRecordFile(scratch.path() / name);
@@ -45,6 +73,8 @@
     // This stops the test if the first file could not be read; otherwise an empty record would be
     // the standard for all that follows.
     ASSERT_GT(manager.moves.size(), 9u);
+    // A full record can still be a wrong one, so the standard itself is held against the log.
+    expectStones("manager.sgf", loggedStones(0));
     // Each step reads a file that an earlier step wrote, so the order matters. The six steps cover
     // each ordered pair of the three formats once.
     const std::string chain[][3] = {
@@ -71,17 +101,21 @@
 TEST_F(ConvertCli, MoveAndGameReadOtherProgramsFiles) {
     // The first seven stones of the manager's game, as a record and in the other two formats.
     std::string psq = "Piskvorky 15x15, 11:11, 0\r\n";
-    std::istringstream in{std::string(testing::managerGameStones[0])};
-    int x = 0, y = 0;
-    char comma = 0;
-    for (int i = 0; i < 7 && in >> x >> comma >> y; ++i) {
-        // The list of stones counts cells from 0 and PSQ from 1, so a stone at 7,7 becomes the
-        // line "8,8,0".
-        psq += std::to_string(x + 1) + "," + std::to_string(y + 1) + ",0\r\n";
+    std::vector<RecordedMove> seven = loggedStones(0);
+    ASSERT_GT(seven.size(), 7u);
+    seven.resize(7);
+    for (const RecordedMove& stone : seven) {
+        // PSQ counts cells from 1 as a record does, so a stone at 8,8 becomes the line "8,8,0".
+        psq += std::to_string(stone.x) + "," + std::to_string(stone.y) + ",0\r\n";
     }
     write("seven.psq", psq);
     ASSERT_EQ(cli("convert seven.psq seven.txt --to record").status, 0);
     ASSERT_EQ(cli("convert seven.psq seven.sgf --to sgf").status, 0);
+    // Two of the files are made from the third, so a misread PSQ file would spoil all three alike
+    // and the outputs below would still be equal.
+    for (const char* name : {"seven.psq", "seven.txt", "seven.sgf"}) {
+        expectStones(name, seven);
+    }
     for (const char* command : {"move --player B --depth 2", "game --depth-a 2 --depth-b 2"}) {
         // The output for the record format is the standard for the two others; all three files
         // come from the same seven stones.
@@ -93,6 +127,29 @@
             EXPECT_EQ(run.out, own.out) << command << " " << other;
         }
     }
+}
+
+TEST_F(ConvertCli, KeepsTheSecondGameAsTheRunnerLoggedIt) {
+    // Only the first game of a collection is read, so the second goes into a file of its own.
+    const std::string_view collection = testing::managerCollection;
+    const auto start = collection.find("(;", 1);
+    ASSERT_NE(start, std::string_view::npos);
+    write("second.sgf", collection.substr(start));
+    const std::vector<RecordedMove> stones = loggedStones(1);
+    ASSERT_FALSE(stones.empty());
+    expectStones("second.sgf", stones);
+    const std::string chain[][3] = {
+        {"second.sgf", "second.psq", "psq"},
+        {"second.psq", "second.txt", "record"},
+        {"second.txt", "back.sgf", "sgf"},
+    };
+    for (const auto& step : chain) {
+        const auto run = cli("convert " + step[0] + " " + step[1] + " --to " + step[2]);
+        ASSERT_EQ(run.status, 0) << step[1] << ": " << run.err;
+        expectStones(step[1], stones);
+    }
+    // This game ended with black's five too, on a diagonal.
+    EXPECT_NE(slurp(scratch.path() / "back.sgf").find("RE[B+]"), std::string::npos);
 }
 
 TEST_F(ConvertCli, FailuresExitWithAMessage) {
